The hostile-input check promises that a written state link reads back as it was written, but for the camera it only confirms that one is present. If link writing or reading swapped, dropped the sign of or corrupted a camera number, the fuzz target would still report success. Compare the camera's position and target with what was written, allowing for the link's rounding to two decimals, and report which coordinate is wrong with both values. Inputs that restore no camera should also exercise that rounding. Correctly rounded cameras must keep passing, however large their numbers.

`checkLinkRoundTrip` builds a link from what an earlier link restored, reads that link back and compares the parts. The design is compared as JSON text and the view as a string, both exactly. The camera gets a much weaker test: the function only asks whether `again.camera` holds a value, and the comment above that test says outright that its numbers are not compared. The function's own comment, however, says the link must restore the same again, and the fuzz target's public description also promises a link that reads back as it was written. For the camera, that promise is unchecked.

The gap matters because a camera is six plain numbers in a fixed order, which is easy to get wrong without losing the camera altogether. Suppose the writer put the target before the position. The reader would still find six finite numbers and return a camera, so the present lines would return an empty string, meaning success. A lost minus sign or a wrong decimal would pass in the same way.

Exact equality is not the remedy, although `LinkCamera` has an `operator==`. The link writes each number with two decimals, so a camera of 25.125 is legitimately read back as 25.13. Comparing the text of a second link with the first is tempting, but it can fail on a harmless detail: -0.001 may be written as "-0.00", read back as negative zero and then written as "0.00". I therefore compare numerically, coordinate by coordinate, and allow half a hundredth of difference, which is the most that correct rounding to two decimals can introduce.

Half a hundredth alone is slightly too strict. The decimal 0.13 has no exact double, so the difference from 0.125 lands a hair above 0.005. With large numbers the effect is no longer a hair: around 4e13 neighbouring doubles are 0.0078125 apart, so rounding to a decimal and then to the nearest double can move a value by one whole such step. I add the larger magnitude of the two numbers times the double epsilon to the limit. At 4e13 that adds about 0.0089, which covers the half step of the second rounding, and at everyday camera distances it adds practically nothing.

Extreme values need no special case. If a huge number came back with its sign flipped, the subtraction could overflow to infinity, while the limit stays finite because epsilon scales the magnitude down. The comparison then fails and the mismatch is reported, as it should be. `parseCameraText` only accepts finite numbers, so a restored camera does not bring in a NaN.

The camera used when the input restores none also has to change. Today it is 25, -20, 15 looking at 5, 6, 4, all whole numbers, so the rounding would never matter for it. Arbitrary bytes probably seldom contain a valid camera, which makes this fallback the common case. I give it numbers that need rounding: 25.125 is an exact half, -20.375 is a negative half, 15.004 rounds down and -0.001 rounds to zero from below. No number appears twice, so an exchange of any two coordinates shows up. The fallback is only used to build the link and compare the camera inside this check, so the design and the view that are compared do not depend on it.

A failure should be useful by itself, since a fuzz run offers little else to go on. The message names the point, the axis, the value that came back and the value that was written, using `jsNumberText` for the numbers. With the position and target swapped, the fallback camera gives "a written link restores the camera's position x as 5.5 instead of 25.125", where the present code gives an empty string. With correct rounding, 25.125 comes back as 25.13, the difference stays inside the limit, and the result is still empty.

The order of the checks stays as it is. A failed config, a changed design, a changed view and a missing camera are still reported first, with the same texts, and the coordinates are compared only after those pass. A link longer than `MAX_RECORD_BYTES` still ends the function early with success, so its camera is not compared either; the reader refuses such a link whole, so there is nothing to compare it with.

The helpers are internal, so tests should go through `checkHostileInput`. Useful inputs are a link without a camera, one with halves such as 0.125 and -0.125, one with -0.001, and ones with numbers near 4e13 and 1e300; each should return an empty string. These pin down that the tolerance raises no false alarm. The opposite direction, a wrong number being reported, can only be seen by temporarily breaking the link writer or reader, which is worth doing once by hand.

@@ -3,7 +3,8 @@
  * resulting design frames properly and survives being written and read back. The record path
  * applies when the bytes parse; the link path does not depend on that, but is skipped once the
  * record path has found a problem. The helpers return an empty string for success, and the entry
- * point prefixes a problem with the path it came from.
+ * point prefixes a problem with the path it came from. Designs and views must read back exactly;
+ * a camera number may differ by what the link's rounding to two decimals explains.
  */
 #include "hostile-input.h"
 
@@ -12,11 +13,21 @@
 #include "shed-engine.h"
 #include "state-link.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace tc {
 
 namespace {
+
+// A link writes camera numbers with two decimals, so rounding moves each by up to half a hundredth.
+constexpr double CAMERA_ROUNDING = 0.005;
+
+// The camera written when a link restores none. Its numbers all differ, so an exchange shows, and
+// most need rounding: halves of either sign, and one that rounds to zero from below.
+constexpr LinkCamera SAMPLE_CAMERA{{25.125, -20.375, 15.004}, {5.5, -0.001, 4}};
 
 std::string checkFramed(const ShedConfig& design) {
     const FramingResult result = generateShed(design);
@@ -46,10 +57,30 @@
     return "";
 }
 
-// The link written for what a link restored must restore the same again.
+// Whether `again` is `written` after the link's rounding. The decimal text is then read as the
+// nearest double, which for large numbers adds a step of its own, in proportion to their size.
+bool isWithinLinkRounding(double written, double again) {
+    const double magnitude = std::max(std::abs(written), std::abs(again));
+    const double slack = magnitude * std::numeric_limits<double>::epsilon();
+    return std::abs(again - written) <= CAMERA_ROUNDING + slack;
+}
+
+// One point of the camera, its position or its target, as written and as read back.
+std::string checkCameraPoint(std::string_view point, const std::array<double, 3>& written,
+                             const std::array<double, 3>& again) {
+    constexpr std::string_view AXES = "xyz";
+    for (std::size_t axis = 0; axis < written.size(); ++axis)
+        if (!isWithinLinkRounding(written[axis], again[axis]))
+            return "a written link restores the camera's " + std::string(point) + " " + AXES[axis] +
+                   " as " + jsNumberText(again[axis]) + " instead of " + jsNumberText(written[axis]);
+    return "";
+}
+
+// The link written for what a link restored must restore the same again, the camera as closely as
+// the link's two decimals allow.
 std::string checkLinkRoundTrip(const StateLinkContents& restored) {
     const std::string view = restored.view.value_or("envelope");
-    const LinkCamera camera = restored.camera.value_or(LinkCamera{{25, -20, 15}, {5, 6, 4}});
+    const LinkCamera camera = restored.camera.value_or(SAMPLE_CAMERA);
     const std::string link = buildStateLink(DEFAULT_LINK_BASE, restored.design, view, camera);
     if (link.size() > MAX_RECORD_BYTES) return "";
     const StateLinkContents again = readStateLink(link);
@@ -57,9 +88,11 @@
     if (toJsonText(again.design) != toJsonText(restored.design))
         return "a written link restores another design";
     if (again.view != view) return "a written link restores another view";
-    // The camera is checked for presence alone; its numbers are not compared.
     if (!again.camera) return "a written link restores no camera";
-    return "";
+    const std::string problem =
+        checkCameraPoint("position", camera.position, again.camera->position);
+    if (!problem.empty()) return problem;
+    return checkCameraPoint("target", camera.target, again.camera->target);
 }
 
 } // namespace
